The sections that list nets part by part (codes -19, -21 and -22) append to the netlist text while they walk the parts. If the user cancels midway, the caller's text is left with half a section, for example an opened `{SUBCOMP` block that is never closed. A cancelled section should leave the caller's text exactly as it was.

The three writers also repeat the same part walk, cancel check and pin-to-net lookup around small differences in layout. Please have that shared work done in one place. Output of completed runs, part order and progress steps must stay the same.

The three writers `WriteSubComponents`, `WriteCircuitLines` and `WriteDefines` each take the sheet, the output string and the style. Each one walks the parts itself, calls `PartStep` before every part and returns true as soon as that reports a cancel. By then the writer has already appended everything for the earlier parts to `out`, which is the caller's own string. Nothing takes that text back, so a cancel leaves a fragment behind.

The fragment is worst for code -19. `WriteSubComponents` appends `{SUBCOMP` before it looks at the first part and appends the matching closing brace only after the loop. Take two parts, U1 with board name X and one pin 1 on net GND, then U2, and a host that reports the cancel at the second step. Today `out` has gained `{SUBCOMP`, the line `{I X.PRT U1`, the line `{CN`, the line `     1 GND` and the two braces that close U1. The outer block stays open. Under the new code the same cancel returns true and `out` has gained nothing.

Codes -21 and -22 have no outer bracket, so their fragments are harder to notice. A cancelled -21 run leaves a list of circuit lines that looks complete but lacks parts. NetWrite has no message to go with it: its only signal is the returned bool. The builder does test or pass on that result for all three codes. Whether it also discards the text on a cancel still has to be checked, and I would rather not make the string's state depend on that.

The cause is the same in all three functions, and so is most of their code. Each builds the `CPartEntry`, fetches `IndexedNets`, looks every pin up by number and decides what to write when the lookup fails. What really differs is the layout of one part, the text around the whole section and, for -21, the order of the parts. I could fix the cancel three times by giving each writer a local string, but that would add a fourth piece of logic to copy into any further writer.

So I split the work along that line. Each format becomes a function that turns one `CPartEntry` and its pins into text and knows nothing about the sheet, the host or cancelling. A `NetCarryingSection` row holds the opening text, that function, the closing text and whether generators come first. One function, `WriteNetCarrying`, walks the parts for every row. This is the shape `CNetFormat` already has with `partsOpen`, `partLine` and `partsClose`, so the two tables read alike.

`WriteNetCarrying` collects into a local `text` that starts with the opening text, and it touches `out` in a single statement after the loop. A cancel returns before that statement. Another option would be to remember the length of `out` and cut it back on a cancel. That works too, but it needs the restore on every early return, whereas a local string is right by construction. The cost is one extra copy of the section text, which is small next to building it.

I also considered gathering all entries first under the progress display and formatting them afterwards. That would move the net lookup, probably the heavier part of the work, out of the range in which the user can cancel. Keeping `EntryOf`, `PinNets` and the layout call inside the loop means that every part is still preceded by its own `PartStep`, with the step number counting up from 0 as now.

The generator order needs care. `WriteCircuitLines` loops over the parts twice, first taking those with a non-empty `GENERATOR` property and then the rest, and it counts a step only for parts it does not skip. Each part therefore gets exactly one step, in output order. I replace the two passes with a list of part pointers and `std::stable_partition`, which puts the same parts first and keeps the sheet order within both groups. A plain `std::partition` would not guarantee that order, so it is not an option here.

As an example, take R1 with pin 1 on net `in`, pin 2 on no net and value `10k`, followed on the sheet by V1 with a `GENERATOR` property, pins on `in` and `gnd` and value `5`. The present code writes `V1 IN GND 5` and then `R1 IN NC_R1_2 10K`. The new code moves V1 to the front, builds the same two lines and upper-cases them, so the result is identical.

The pins reach the layout functions as a list of `PinNet`, one per pin in the part's own pin order. I keep an explicit `open` flag and do not treat an empty net name as open. Today the test is whether the number is found in the map, so an index text with an empty name after the separator counts as a net and prints as empty. Folding the two cases together would turn that into `?` for -19 or a made-up name for the other codes. Each format still picks its own text for an open pin, because the three choices differ.

`PinNets` applies `netUpper` to the net name once, whereas `WriteCircuitLines` uses the raw name today. That makes no difference to the circuit lines, because the whole line goes through `Cp932Upper` anyway, and upper-casing ASCII letters a second time changes nothing. The pin number for -19 now takes its case from `e.nodeUpper`, which the entry is documented to carry for pin labels and which should match the `nodeUpper` of the style that `EntryOf` receives.

In `WriteDefines` the vector `defined` exists only to remember the pin names for the `#undef` lines. With the pins already in a list, the layout function can go over that list twice, so the vector is no longer needed. Both loops cover the same pins in the same order, so the pairs still match. The `File` property is now read through `e.part`, and the fallback to the part name with `.c` is unchanged.

An empty sheet stays as it is: code -19 gives `{SUBCOMP` and its closing brace, and the other two codes give nothing. In `NetWrite` only the call changes. The phase is still begun before it and `ProgressEnd` still runs after it whether or not the user cancelled, so the host sees balanced progress calls. No signature outside the unnamed namespace changes, and callers need no adjustment. The one thing they can notice is the untouched string after a cancel.

A test should start with a non-empty `out`, cancel at the second part for each of -19, -21 and -22, and expect true with the string unchanged. For completed runs it should pin the exact text for each code, including an open pin. For -21 it should place two generators between ordinary parts, so that both the grouping and the order within each group are checked. Counting the steps the host receives would confirm one step per part.

@@ -1,5 +1,6 @@
 // CSheet::NetWrite: the part section of a netlist, and the formats that
 // list their nets part by part (from the net index texts).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +44,26 @@
     return nets;
 }
 
+// One pin of a part with the net its index text names.
+struct PinNet {
+    const CPin* pin;
+    bool open;   // the pin is on no net
+    CString net; // the styled net name; empty for an open pin
+};
+
+// The pins of a part with their nets, in the part's pin order.
+std::vector<PinNet> PinNets(const CPart& part, const CNetWriteStyle& style)
+{
+    const auto nets = IndexedNets(part);
+    std::vector<PinNet> pins;
+    for (const CPin& pin : part.Pins()) {
+        const auto it = nets.find(pin.GetNo().str());
+        const bool open = it == nets.end();
+        pins.push_back({&pin, open, open ? CString() : StyledText(it->second, style.netUpper)});
+    }
+    return pins;
+}
+
 // One step of the part loop; true when the user cancelled.
 bool PartStep(int& step)
 {
@@ -52,93 +73,84 @@
 
 // Component-by-component nets for a board tool: each part with its pins
 // and their nets ("?" for a pin on no net).
-bool WriteSubComponents(CSheet& sheet, CString& out, const CNetWriteStyle& style)
-{
-    int step = 0;
-    out += "{SUBCOMP\n";
-    for (CPart& part : sheet.Parts()) {
-        if (PartStep(step))
-            return true;
-        const CPartEntry e = EntryOf(part, style);
-        const CString board = e.board.Find('.') >= 0 ? e.board : e.board + ".PRT";
-        out += "{I " + board + " " + e.ref + "\n{CN\n";
-        const auto nets = IndexedNets(part);
-        for (const CPin& pin : part.Pins()) {
-            auto it = nets.find(pin.GetNo().str());
-            const CString net =
-                it == nets.end() ? CString("?") : StyledText(it->second, style.netUpper);
-            out += CString::Formatted("%6s ", StyledText(pin.GetNo(), style.nodeUpper).c_str()) +
-                   net + "\n";
-        }
-        out += "}\n}\n";
-    }
-    out += "}\n";
-    return false;
+CString SubComponent(const CPartEntry& e, const std::vector<PinNet>& pins)
+{
+    const CString board = e.board.Find('.') >= 0 ? e.board : e.board + ".PRT";
+    CString out = "{I " + board + " " + e.ref + "\n{CN\n";
+    for (const PinNet& p : pins)
+        out += CString::Formatted("%6s ", StyledText(p.pin->GetNo(), e.nodeUpper).c_str()) +
+               (p.open ? CString("?") : p.net) + "\n";
+    out += "}\n}\n";
+    return out;
 }
 
 // Circuit lines: the reference, the node of each pin, the value; sources
 // (parts with a "GENERATOR" property) first.  A pin on no net gets a node
 // of its own, so that open pins are not all shorted together.
-bool WriteCircuitLines(CSheet& sheet, CString& out, const CNetWriteStyle& style)
-{
-    int step = 0;
-    for (bool generators : {true, false}) {
-        for (CPart& part : sheet.Parts()) {
-            if (part.GetProperty("GENERATOR").IsEmpty() == generators)
-                continue;
-            if (PartStep(step))
-                return true;
-            const CPartEntry e = EntryOf(part, style);
-            const auto nets = IndexedNets(part);
-            CString line = e.ref + " ";
-            for (const CPin& pin : part.Pins()) {
-                auto it = nets.find(pin.GetNo().str());
-                line += (it == nets.end() ? "NC_" + e.ref + "_" + pin.GetNo() : it->second) + " ";
-            }
-            line += e.value;
-            out += Cp932Upper(line) + "\n";
-        }
-    }
-    return false;
+CString CircuitLine(const CPartEntry& e, const std::vector<PinNet>& pins)
+{
+    CString line = e.ref + " ";
+    for (const PinNet& p : pins)
+        line += (p.open ? "NC_" + e.ref + "_" + p.pin->GetNo() : p.net) + " ";
+    line += e.value;
+    return Cp932Upper(line) + "\n";
 }
 
 // A C source per part: its pins defined as their nets around an include of
 // the part's model.
-bool WriteDefines(CSheet& sheet, CString& out, const CNetWriteStyle& style)
-{
+CString PartDefines(const CPartEntry& e, const std::vector<PinNet>& pins)
+{
+    CString out = "/* " + e.ref + " */\n";
+    for (const PinNet& p : pins) {
+        const CString net = p.open ? e.ref + "_" + p.pin->GetName() : p.net;
+        out += CString::Formatted("#define %6s ", p.pin->GetName().c_str()) + net + "\n";
+    }
+    const CString file = e.part->GetProperty("File");
+    out += "#include \"" + (file.IsEmpty() ? e.partName + ".c" : file) + "\"\n";
+    for (const PinNet& p : pins)
+        out += CString::Formatted("#undef  %6s\n", p.pin->GetName().c_str());
+    out += "\n";
+    return out;
+}
+
+// A section that lists the nets part by part: opening, the text of each
+// part, closing.
+struct NetCarryingSection {
+    int code;
+    const char* open;
+    CString (*part)(const CPartEntry&, const std::vector<PinNet>&);
+    const char* close;
+    bool generatorsFirst; // parts with a "GENERATOR" property before the others
+};
+const NetCarryingSection kNetCarrying[] = {
+    {-19, "{SUBCOMP\n", SubComponent, "}\n", false},
+    {-21, "", CircuitLine, "", true},
+    {-22, "", PartDefines, "", false},
+};
+
+// Appends a whole section to out; true when the user cancelled, and out is
+// then left as it was.
+bool WriteNetCarrying(CSheet& sheet, const NetCarryingSection& section, CString& out,
+                      const CNetWriteStyle& style)
+{
+    std::vector<CPart*> parts;
+    for (CPart& part : sheet.Parts())
+        parts.push_back(&part);
+    if (section.generatorsFirst)
+        std::stable_partition(parts.begin(), parts.end(), [](const CPart* part) {
+            return !part->GetProperty("GENERATOR").IsEmpty();
+        });
+
+    CString text = section.open;
     int step = 0;
-    for (CPart& part : sheet.Parts()) {
+    for (CPart* part : parts) {
         if (PartStep(step))
             return true;
-        const CPartEntry e = EntryOf(part, style);
-        const auto nets = IndexedNets(part);
-        out += "/* " + e.ref + " */\n";
-        std::vector<CString> defined;
-        for (const CPin& pin : part.Pins()) {
-            auto it = nets.find(pin.GetNo().str());
-            const CString net = it == nets.end() ? e.ref + "_" + pin.GetName()
-                                                 : StyledText(it->second, style.netUpper);
-            out += CString::Formatted("#define %6s ", pin.GetName().c_str()) + net + "\n";
-            defined.push_back(pin.GetName());
-        }
-        const CString file = part.GetProperty("File");
-        out += "#include \"" + (file.IsEmpty() ? e.partName + ".c" : file) + "\"\n";
-        for (const CString& name : defined)
-            out += CString::Formatted("#undef  %6s\n", name.c_str());
-        out += "\n";
-    }
+        text += section.part(EntryOf(*part, style), PinNets(*part, style));
+    }
+    out += text + section.close;
     return false;
 }
-
-struct NetCarryingSection {
-    int code;
-    bool (*write)(CSheet&, CString&, const CNetWriteStyle&);
-};
-const NetCarryingSection kNetCarrying[] = {
-    {-19, WriteSubComponents},
-    {-21, WriteCircuitLines},
-    {-22, WriteDefines},
-};
 
 } // namespace
 
@@ -152,7 +164,7 @@
     for (const NetCarryingSection& section : kNetCarrying)
         if (section.code == format) {
             BeginProgressPhase(ProgressPhase::Output, m_parts.GetCount());
-            const bool cancelled = section.write(*this, out, style);
+            const bool cancelled = WriteNetCarrying(*this, section, out, style);
             Host().ProgressEnd();
             return cancelled;
         }
